An `Image` whose type is `Tiled` does not tile. Its sprite is drawn once, stretched over the rect, or fitted and centred when `preserveAspect` is set, so patterned backgrounds look smeared or leave bare margins. A tiled image should repeat its picture at one design unit per pixel from the rect's lower-left corner, and cut it cleanly at the right and top edges, whatever `preserveAspect` says. A tiny picture on a large rect must not flood the draw list, so its tiles may grow in proportion there, and tiles wholly outside the view should not be emitted. Other image types and labels should draw as before.

`ImageType` offers `Tiled` as a value beside `Simple`, `Sliced` and `Filled`, so a screen can ask for a repeated picture today. `EmitImage` does not act on that request. Once the sprite is found, the code sets `drawn` to the full rect and goes straight to the `preserveAspect` test, without looking at whether the type is `Tiled`. A tiled image therefore takes the same path as a simple one, and probably ends as a single `AddSprite` call over `drawn`.

Take a 64 by 64 sprite in a 200 by 100 rect. Under the present lines, `drawn` is the whole rect, so the picture is stretched 3.125 times across and 1.5625 times up. With `preserveAspect` set, the factor is 1.5625 and the picture becomes 100 by 100 in the middle, with 50 units left bare on each side. Neither result is a tiling, and nothing tells the author that the type was ignored.

The natural tile size is the picture's own size, read as design units. `AtlasSprite` already carries `width` and `height`, so no new setting is needed. I start the grid at the rect's lower-left corner, because that is the origin of `UIRect`, and any partial tiles then fall on the right and top edges. `preserveAspect` has no meaning here, since a tile keeps its proportions anyway, so the tiled branch comes before that test and returns.

With the new lines, the same example gives 4 columns and 2 rows, which makes 8 sprites. The last column runs from 192 to 200 and shows 8 of its 64 units. If the sprite's u range is 0.2 to 0.6, that column ends at u = 0.25. The upper row runs from 64 to 100 and loses 28 units at its top. With v from 0.1 to 0.5, its `v0` becomes 0.275, so the lower 36 rows of the picture stay, which is what a tile cut at its top should show.

That cut is the same operation the glyph loop in `EmitText` already performs: intersect a quad with a rect and move the texture coordinates in step. The direction of v is easy to get wrong, because v runs down while y runs up. I do not want a second copy of those four lines, so the arithmetic moves into a small `TexturedRect` with a `CutTo` method, and both glyphs and tiles use it. The expressions keep their order and form, so a label should get the same quads and coordinates as now.

`CutTo` returns false when nothing remains, and the glyph loop then skips the glyph, as its present comparison of the cut edges does. That test still comes before the divisions, so a zero-sized glyph quad cannot divide by zero. The italic slant still uses the height left after the cut, exactly as now. The slant has nothing to do with tiling, so I leave it as it is.

The alternative is to draw one quad and let the texture wrap. That cannot work here, because the picture is a region inside a shared atlas: coordinates beyond `u1` would show whatever is packed next to it. Wrapping inside the region would need a different shader and more data per vertex, which lies outside this job. Separate quads need only `AddSprite` as it exists.

The cost of separate quads is their number. A 4 by 4 picture on a 1080 by 1920 rect would need 270 columns and 480 rows, which is 129600 sprites in one frame. I cap the grid at 64 tiles along each side. When either side would exceed that, both tile dimensions grow by the same factor. Here the factor is 7.5, the tiles become 30 by 30, and the grid is 36 by 64, or 2304 sprites. The upper bound for any tiled image is 4096.

Growing the tiles is better than stopping at the cap, which would leave part of the rect bare. It is also better than falling back to one stretched picture, because the pattern stays a pattern with its proportions intact. Ordinary backgrounds never reach the cap: a 64-unit tile covers 4096 units per side before it has to grow.

Rounding needs some care when tiles are counted. A rect that is meant to hold exactly 64 tiles can come out as slightly more than 64 after the growth factor is applied, and a plain `ceil` would then add a sliver column. `TileCount` subtracts a thousandth of a tile before rounding up, and never returns less than one. The most this can leave uncovered is a thousandth of a tile at the far edge. A rect smaller than one tile still gets one cut tile.

Neighbouring tiles must not show cracks between them. Each tile's right edge is computed as the rect's x plus the tile width times `column + 1`, and the next tile computes its left edge from the same expression, so the two positions agree exactly. Rows work the same way. Filtering at the border of the atlas region is a separate matter: the atlas probably leaves some space around its pictures, and that is worth checking on a scaled canvas.

A large scrolling background can lie mostly beyond the screen, so I also drop tiles that cannot be seen. `OffScreen` tests whether all four clip points lie on or beyond the same side of the view. Comparing x and y with w, without dividing, keeps the test valid for world-space canvases, even when some corners are behind the camera. A tile that straddles an edge or a corner is kept, so the test can only err towards drawing too much.

The private functions of `UiDrawListBuilder` are declared in its header, but `Frame` is defined in this file. The grid loop fits there as `AddTiles`, next to `Quad`, which it calls for every tile. `EmitImage` passes the frame built from `item.offset`, so the tiles of a pressed button sink together with its face. Position, rotation and scale come through the frame's axes, and nothing has to be kept between frames.

A test should build the 200 by 100 case on screen and expect 8 sprites, with the last column's u and the upper row's v as worked out above, and the same result with `preserveAspect` on. A second case should use the 4 by 4 picture and check that the grid still reaches the far edges with 2304 sprites. A third should move part of a tiled rect off the screen and expect fewer sprites. A label that overhangs its rect should confirm that the shared cut leaves glyph coordinates as they are.

@@ -4,7 +4,8 @@
  * item per visible graphic. The items are then sorted and emitted as shapes, sprites or glyphs, so
  * the walk must be finished before anything is drawn; it also finds the focused text that gets the
  * caret. Text layouts are cached per label across frames and rebuilt only when something they
- * depend on changes.
+ * depend on changes. A tiled image has no such cache: its grid of sprites is worked out anew each
+ * frame.
  */
 #include "platform/render/ui/ui_draw_list_builder.h"
 
@@ -42,11 +43,55 @@
 constexpr uint64_t kTextKeepFrames = 600;
 constexpr double kCaretBlink = 0.5;  // seconds shown, then as long hidden
 constexpr float kCaretWidth = 6.0f;
+// Bounds the grid of a tiled image to 64 by 64 sprites. A picture too small for that is repeated
+// at a larger size instead, so the rect is still covered.
+constexpr int kMaxTilesPerSide = 64;
 
 // Gives the field threshold for an edge pushed outwards by some base pixels. A longer reach means
 // a lower threshold; past kMaxReach the field has no more to give, so wider outlines stop growing.
 float FieldEdge(float reachPixels) {
   return (GlyphAtlas::kEdgeValue - GlyphAtlas::kStepsPerPixel * std::min(reachPixels, kMaxReach)) / 255.0f;
+}
+
+// An upright rect and the part of a texture it shows. Texture rows run down while y runs up, so v0
+// belongs to the top edge y1 and v1 to the bottom edge y0.
+struct TexturedRect {
+  float x0, y0, x1, y1;
+  float u0, v0, u1, v1;
+
+  // Cuts away what lies outside the bounds; false when nothing is left, and then nothing changes.
+  bool CutTo(const UIRect& bounds) {
+    const float cx0 = std::max(x0, bounds.x), cx1 = std::min(x1, bounds.x + bounds.width);
+    const float cy0 = std::max(y0, bounds.y), cy1 = std::min(y1, bounds.y + bounds.height);
+    // Zero-sized rects end here as well, which keeps the divisions below from dividing by zero.
+    if (cx0 >= cx1 || cy0 >= cy1) return false;
+    const float du = (u1 - u0) / (x1 - x0), dv = (v1 - v0) / (y1 - y0);
+    // Texture coordinates shrink in step with the rect: one 10 wide with u from 0.50 to 0.60 that
+    // sticks out 2 on the left gets u0 = 0.52. Bottom cuts move v1 and top cuts move v0. All four
+    // lines need the uncut edges, so those are replaced only afterwards.
+    u0 += (cx0 - x0) * du;
+    u1 -= (x1 - cx1) * du;
+    v1 -= (cy0 - y0) * dv;
+    v0 += (y1 - cy1) * dv;
+    x0 = cx0, x1 = cx1, y0 = cy0, y1 = cy1;
+    return true;
+  }
+};
+
+// How many tiles cover a length, the last one possibly cut. The small allowance keeps rounding from
+// adding a sliver: 64.00001 tiles count as 64.
+int TileCount(float length, float tile) {
+  return std::max(1, static_cast<int>(std::ceil(length / tile - 1e-3f)));
+}
+
+// True when all four corners lie beyond one and the same side of the view. Comparing with w instead
+// of dividing by it keeps the answer right for corners behind the camera.
+bool OffScreen(const UiClipPoint (&quad)[4]) {
+  const auto all = [&](auto beyond) { return std::all_of(quad, quad + 4, beyond); };
+  return all([](const UiClipPoint& p) { return p.x <= -p.w; }) ||
+         all([](const UiClipPoint& p) { return p.x >= p.w; }) ||
+         all([](const UiClipPoint& p) { return p.y <= -p.w; }) ||
+         all([](const UiClipPoint& p) { return p.y >= p.w; });
 }
 
 Color WithAlpha(Color c, float alpha) {
@@ -118,6 +163,38 @@
     out[1] = space.Clip(At(x0, y1));
     out[2] = space.Clip(At(x1, y1));
     out[3] = space.Clip(At(x1, y0));
+  }
+  // Repeats a sprite over a rect at one design unit per pixel, starting at the lower-left corner;
+  // the last column and row are cut at the rect. A 64 by 64 sprite in a 200 by 100 rect takes 4
+  // columns and 2 rows.
+  void AddTiles(const Space& space, const UIRect& r, const AtlasSprite& sprite, const Color& color,
+                UiDrawList& out) const {
+    float tileWidth = static_cast<float>(sprite.width), tileHeight = static_cast<float>(sprite.height);
+    // One factor for both sides, so that tiles enlarged to respect the limit keep their proportions.
+    const float grow = std::max({1.0f, r.width / (tileWidth * kMaxTilesPerSide),
+                                 r.height / (tileHeight * kMaxTilesPerSide)});
+    tileWidth *= grow;
+    tileHeight *= grow;
+    const int columns = TileCount(r.width, tileWidth), rows = TileCount(r.height, tileHeight);
+    UiClipPoint quad[4];
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        // Neighbours work out their common edge by the same expression, so no crack opens between
+        // them.
+        TexturedRect tile{r.x + tileWidth * column,
+                          r.y + tileHeight * row,
+                          r.x + tileWidth * (column + 1),
+                          r.y + tileHeight * (row + 1),
+                          sprite.u0,
+                          sprite.v0,
+                          sprite.u1,
+                          sprite.v1};
+        if (!tile.CutTo(r)) continue;
+        Quad(space, tile.x0, tile.y0, tile.x1, tile.y1, quad);
+        if (OffScreen(quad)) continue;
+        out.AddSprite(quad, tile.u0, tile.v0, tile.u1, tile.v1, color, UiClipRect{});
+      }
+    }
   }
 };
 
@@ -282,7 +359,8 @@
 }
 
 // Adds up to three layers from back to front: shadow, bottom edge, face. The first two use
-// edgeOffset and the face uses offset, which is what makes a pressed button appear to sink.
+// edgeOffset and the face uses offset, which is what makes a pressed button appear to sink. The
+// face of a tiled image is a grid of sprites that move as one.
 void UiDrawListBuilder::EmitImage(const Image& image, const Item& item, const Space& space, UiDrawList& out) {
   const RectTransform* rect = image.Rect();
   if (rect == nullptr) return;
@@ -334,6 +412,11 @@
     const AtlasSprite* sprite = sprites_ != nullptr ? sprites_->Find(image.sprite) : nullptr;
     // An unknown sprite name draws no face at all rather than a plain rectangle.
     if (sprite == nullptr) return;
+    // Comes before preserveAspect, which has nothing to add: tiles keep the picture's proportions.
+    if (image.type == ImageType::Tiled && sprite->width > 0 && sprite->height > 0) {
+      frame.AddTiles(space, r, *sprite, color, out);
+      return;
+    }
     UIRect drawn = r;
     if (image.preserveAspect && sprite->width > 0 && sprite->height > 0) {
       // The smaller ratio makes the whole picture fit: a 64 by 64 sprite in a 200 by 100 rect gets
@@ -565,30 +648,17 @@
     }
     // Cut in the label's own plane, so that text never leaves its rect, whatever the
     // canvas (world-space ones have no clip rect on screen) and however turned.
-    float x0 = r.x + g.x0, x1 = r.x + g.x1, y0 = r.y + g.y0, y1 = r.y + g.y1;
-    float u0 = g.u0, u1 = g.u1, v0 = g.v0, v1 = g.v1;
-    const float cx0 = std::max(x0, r.x), cx1 = std::min(x1, r.x + r.width);
-    const float cy0 = std::max(y0, r.y), cy1 = std::min(y1, r.y + r.height);
-    // Skips glyphs wholly outside the rect. Zero-sized quads end here as well, which keeps the
-    // divisions below from dividing by zero.
-    if (cx0 >= cx1 || cy0 >= cy1) continue;
-    const float du = (u1 - u0) / (x1 - x0), dv = (v1 - v0) / (y1 - y0);  // v runs down the quad
-    // Texture coordinates shrink in step with the quad: a glyph 10 wide with u from 0.50 to 0.60
-    // that sticks out 2 on the left gets u0 = 0.52. Bottom cuts move v1 and top cuts move v0. All
-    // four lines need the uncut edges, so those are replaced only afterwards.
-    u0 += (cx0 - x0) * du;
-    u1 -= (x1 - cx1) * du;
-    v1 -= (cy0 - y0) * dv;
-    v0 += (y1 - cy1) * dv;
-    x0 = cx0, x1 = cx1, y0 = cy0, y1 = cy1;
+    TexturedRect cut{r.x + g.x0, r.y + g.y0, r.x + g.x1, r.y + g.y1, g.u0, g.v0, g.u1, g.v1};
+    // Skips glyphs wholly outside the rect.
+    if (!cut.CutTo(r)) continue;
     // Shifts only the top corners, leaning the glyph about its bottom edge: 20 units tall leans 4
     // to the right.
-    const float slant = g.italic ? (y1 - y0) * kItalicSlant : 0.0f;
-    quad[0] = space.Clip(frame.At(x0, y0));
-    quad[1] = space.Clip(frame.At(x0 + slant, y1));
-    quad[2] = space.Clip(frame.At(x1 + slant, y1));
-    quad[3] = space.Clip(frame.At(x1, y0));
-    out.AddGlyph(quad, u0, v0, u1, v1, look, clip);
+    const float slant = g.italic ? (cut.y1 - cut.y0) * kItalicSlant : 0.0f;
+    quad[0] = space.Clip(frame.At(cut.x0, cut.y0));
+    quad[1] = space.Clip(frame.At(cut.x0 + slant, cut.y1));
+    quad[2] = space.Clip(frame.At(cut.x1 + slant, cut.y1));
+    quad[3] = space.Clip(frame.At(cut.x1, cut.y0));
+    out.AddGlyph(quad, cut.u0, cut.v0, cut.u1, cut.v1, look, clip);
   }
 }
 
